When a page is extracted, an action on it that names a form field by reference, such as a reset button's /Fields, can end up pointing at a stray duplicate. If the field sits above widgets of the listed pages, the reference leads to a copy made for the page, not to the field under the new /AcroForm. The same happens when it names a widget on another listed page. The action then works on a field the form does not contain. Such references should lead to the field or widget that the new document really uses. A page listed twice should keep referring to its own widgets.

The problem is in how `extract_pages` chooses a target for each reference it rewrites. `remap` receives a value and one `RenumberMap`, looks the number up in that map first, then tries `first_copy`, which leads to the copy of a listed page, and otherwise writes null. Every page copy has its own group and map, and the form's field nodes have a separate group with its own map. One source object can therefore have several copies, and the current rule always prefers the copy in the group that holds the reference.

That preference is right for fonts or images, but wrong for form fields. A button's action can name a field by reference, and gathering the page's objects probably follows that reference like any other. The field node then lands in the page's group as well as in the form's group. The `Kids` and `Parent` entries are set only on the pieces that belong to the form, so the page's duplicate is not connected to the fields passed to `add_acroform`.

Take a source where button 10 and radio widget 11 are on the first page, widget 21 is on the second page, and field 30 is the parent of 11 and 21. The button's action holds `/Fields [30 0 R]`, and only the first page is extracted. Under the present lines, 30 is found in the page's own map, so the action names the page's duplicate of 30. The form lists another copy of 30, the one in `form.group`. With the new rule, `form.kids` holds 30, so the action gets the id from `form.group.map` and names the field that the form lists.

The second case has no separate field node. Suppose text field 25 is its own widget on the second page, a button on the first page names it, and both pages are listed. Today the first page's map holds its own copy of 25, so the button refers to a widget that no page shows. Under the new rule, 25 is not carried by the first page and is not a field node, so the lookup falls to the first page copy that carries it. That is index 1, and the button then names the widget that is visible on the second page.

The form bookkeeping already has most of what this needs. The keys of `form.kids` are the field nodes above the carried widgets, and the local set `placed` records which widget is on which page copy. I keep that set in `FormCopy` as `widgets` and add `first_page`, from widget number to the first page copy carrying it. Page copies are visited in list order, so `try_emplace` keeps the earliest one. A small member, `piece_for`, answers which piece a reference from a given page copy should lead to.

The order inside `piece_for` matters. A widget on the referring page comes first, so a page listed twice keeps each button tied to the widget on its own copy, and a page's /Annots keeps naming that page's widgets. This also covers an odd file where one object is both a widget on the page and the parent of other widgets. Field nodes come next, because they have a single copy for the whole document. A widget carried by another listed page comes last.

I considered stopping the collection at field nodes so that no duplicate arises. However, the field nodes are only found once the page groups are numbered, because `collect_fields` checks each annotation against `group.map`. Reversing that order would mean a separate pass over the annotations before any page is collected. Choosing the target during rewriting is smaller, and `renumber_objects` drops whatever the trailer cannot reach, so a duplicate that nothing names any more does not survive. The duplicates still probably count toward the object budget, as they do now.

`remap` needs to know which page copy it is working for, and a bare map does not say that. I therefore pass the page index, or `FieldPiece::kForm` for the form's own group, and let one helper, `group_of`, turn it into the group. `copy_group` takes the same index, the page loop becomes an indexed loop, and `new_id` uses the helper instead of repeating the same choice. The default resources from /DR are rewritten on behalf of the form, so they pass `kForm`.

A document without a form leaves `kids`, `widgets` and `first_page` empty, so `piece_for` returns nothing and the existing rule decides as before. A field that has no widget on the listed pages is not among the form's pieces either, so a reference to it is still resolved by the old rule. The `at` lookup relies on every piece being in its group's map. For widgets the `map.count` check guarantees this, and for field nodes it should follow from their being collected when their parent link is recorded.

A test should extract the first page of the radio example and check that the id in the action's /Fields equals the id in the /AcroForm /Fields. A second test should list both pages and check that the button's reference equals the entry in the second page's /Annots. A third should list one page twice, with a button that names a widget on the same page, and check that each button names the widget in its own page's /Annots.

@@ -131,7 +131,21 @@
     std::vector<FieldPiece> roots;
     std::unordered_map<FieldPiece, uint32_t, FieldPieceHash> parent;  // piece -> its field node
     std::unordered_map<uint32_t, std::vector<FieldPiece>> kids;       // field node -> pieces below
+    std::unordered_set<FieldPiece, FieldPieceHash> widgets;           // all the page copies carry
+    std::unordered_map<uint32_t, size_t> first_page;                  // widget -> first page copy with it
     const Dictionary* acroform = nullptr;
+
+    // The piece that a reference held by the page copy `page` (or by the form, kForm) leads to: the
+    // widget on that very page, else the one copy of a field node, else the widget on the first
+    // page that carries it. None when the number is no part of the form.
+    std::optional<FieldPiece> piece_for(uint32_t number, size_t page) const {
+        const FieldPiece own{page, number};
+        if (widgets.count(own)) return own;
+        if (kids.count(number)) return FieldPiece{FieldPiece::kForm, number};
+        auto first = first_page.find(number);
+        if (first == first_page.end()) return std::nullopt;
+        return FieldPiece{first->second, number};
+    }
 };
 
 // Finds the field nodes above every widget of the listed pages, through their /Parent chains.
@@ -139,7 +153,6 @@
                       uint64_t& budget, FormCopy& form) {
     Collector collector(source, index, budget, form.group, 0);
     std::unordered_set<uint32_t> known;  // field nodes met so far
-    std::unordered_set<FieldPiece, FieldPieceHash> placed;
     std::vector<uint32_t> chain;
     for (size_t k = 0; k < copies.size(); ++k) {
         const PdfObject* page = lookup_object(source, copies[k].page->id);
@@ -152,7 +165,8 @@
             const PdfObject* subtype = dict_get(*annot, "Subtype");
             if (!subtype || !subtype->is_name("Widget")) continue;
             FieldPiece piece{k, ref->number};
-            if (!placed.insert(piece).second) continue;
+            if (!form.widgets.insert(piece).second) continue;
+            form.first_page.try_emplace(ref->number, k);
             const Dictionary* node = annot->dict();
             chain.assign(1, ref->number);
             for (;;) {
@@ -246,12 +260,22 @@
         number_group(form.group, base);
     }
 
-    // Own copies first, then the first copy of another listed page; anything else is outside
-    // this document and becomes null.
+    // The objects of one page copy, or of the form for kForm.
+    auto group_of = [&](size_t page) -> CopyGroup& {
+        return page == FieldPiece::kForm ? form.group : copies[page].group;
+    };
+
+    // The form's fields and widgets first: an action that names a field may have brought a copy of
+    // it into the page's group, and that copy is not the one the form holds. Then own copies, then
+    // the first copy of another listed page; anything else is outside this document and becomes
+    // null.
     std::vector<PdfObject*> stack;
-    auto remap = [&](PdfObject& value, const RenumberMap& map) {
+    auto remap = [&](PdfObject& value, size_t page) {
+        const RenumberMap& map = group_of(page).map;
         for_each_reference(value, stack, [&](PdfObject& holder, ObjectId& id) {
-            if (auto own = map.find(id.number); own != map.end()) {
+            if (auto piece = form.piece_for(id.number, page)) {
+                id = group_of(piece->page).map.at(piece->number);
+            } else if (auto own = map.find(id.number); own != map.end()) {
                 id = own->second;
             } else if (auto other = first_copy.find(id.number); other != first_copy.end()) {
                 id = other->second;
@@ -260,10 +284,11 @@
             }
         });
     };
-    auto copy_group = [&](CopyGroup& group) {
+    auto copy_group = [&](size_t page) {
+        CopyGroup& group = group_of(page);
         for (const auto& [old_number, object] : group.objects) {
             PdfObject value = *object;  // a deep copy; stream data are shared
-            remap(value, group.map);
+            remap(value, page);
             out.object_table.insert_or_assign(out.object_table.end(), group.map.at(old_number), std::move(value));
         }
         group.objects = {};
@@ -271,19 +296,20 @@
 
     std::vector<ObjectId> page_ids;
     page_ids.reserve(copies.size());
-    for (PageCopy& copy : copies) {
-        copy_group(copy.group);
+    for (size_t k = 0; k < copies.size(); ++k) {
+        PageCopy& copy = copies[k];
+        copy_group(k);
         const PageInfo& page = *copy.page;
         const ObjectId page_id = copy.group.base_id();
         if (Dictionary* stored = stored_dictionary(out, page_id)) {
             if (copy.resources) {
                 PdfObject resources = std::move(*copy.resources);
-                remap(resources, copy.group.map);
+                remap(resources, k);
                 stored->set("Resources", std::move(resources));
             }
             set_page_attributes(*stored, page, false, [&] {
                 PdfObject resources = page.resources ? Dictionary(*page.resources) : Dictionary();
-                remap(resources, copy.group.map);
+                remap(resources, k);
                 return resources;
             });
         }
@@ -292,9 +318,9 @@
     set_page_tree(out, page_ids);
 
     if (!form.roots.empty()) {
-        copy_group(form.group);
+        copy_group(FieldPiece::kForm);
         auto new_id = [&](const FieldPiece& piece) -> std::optional<ObjectId> {
-            const RenumberMap& map = piece.page == FieldPiece::kForm ? form.group.map : copies[piece.page].group.map;
+            const RenumberMap& map = group_of(piece.page).map;
             auto found = map.find(piece.number);
             return found == map.end() ? std::nullopt : std::optional<ObjectId>(found->second);
         };
@@ -323,7 +349,7 @@
         std::optional<PdfObject> resources;
         if (const PdfObject* given = form.acroform->get("DR")) {
             resources = *given;
-            remap(*resources, form.group.map);
+            remap(*resources, FieldPiece::kForm);
         }
         std::optional<PdfObject> appearance;
         if (const PdfObject* given = resolve_or_null(source, form.acroform->get("DA")); given && given->as_string())
